In the Files browser with "Include Sub Folders" on, an item carries a mark when its file lies in a subfolder, but nothing set on it says which one. Two pictures with the same name are therefore hard to tell apart. Hovering over an item should show the file's path below the browsed folder and its size, plus its last change when that is known. File names must appear literally.

FileFound already computes `relative`, the part of `info.FullPath` below `finder_->Path`, but reduces it to one bit: SetInSubfolder gets true when `relative` contains a slash. Take a browsed folder that holds `spring/beach.jpg` and `autumn/beach.jpg`. Both views get the same subfolder mark, and the folder names that would distinguish them are dropped. The `TFoundInfo` also carries `Size` and `Modified`, which are just as useful when choosing between similar files.

I put this information in the view's tool tip, set where the view is prepared for the list. Extending the caption is the obvious alternative, but a thumbnail leaves little width, and other code probably relies on the caption being the file's name. A tool tip needs only `QWidget::setToolTip`, so the view class keeps its interface. Building the text for every found file costs a short string per item, which is small next to the widget itself. It also needs no further file access, because the finder has already supplied the values.

The text goes through a small helper. The size uses `QLocale::formattedDataSize`, and the date and time use the locale's short format. `Modified` is a local `TDateTime`, counted in days since 1899-12-30. I round it to whole seconds before splitting it into day and time, because rounding the fraction alone could turn a moment just before midnight into 24:00, which is no valid `QTime`. I format the date and the time separately, without a `QDateTime`, so that no time zone rule can shift a value that is already local. A `Modified` of zero or less is treated as unknown, and its line is left out rather than showing a date in 1899.

File names need care, because Qt guesses whether a tool tip is rich text. A file called `<b>x.png` could lose its angle brackets and appear in bold. I therefore always produce rich text and escape the content, inside a paragraph with `white-space:pre`. That style also keeps the line breaks and any repeated blanks in a name.

For `spring/beach.jpg` with a `Size` of 1536 and a `Modified` of 45000.75, the present code sets only the subfolder mark. With the tool tip, hovering shows `spring/beach.jpg`, then `1.50 KiB` in the C locale, then 15 March 2023 at 18:00 in the locale's short form. A file directly in the browsed folder, such as `beach.jpg`, shows its bare name on the first line and still gets no mark. A test should fix the default locale and check that two files of the same name in different subfolders get tool tips with their own relative paths. It should also check that a name containing `<` is escaped, and that the size matches the file written.

@@ -1,8 +1,12 @@
 #include "editor/browsers/FilesView.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScrollBar>
+#include <QTime>
+#include <cmath>
 
 #include "editor/browsers/ImageNodeView.h"
 #include "editor/browsers/NodeIconView.h"
@@ -18,6 +22,25 @@
 // Requests pending per worker: enough to keep every worker busy while this thread shows a batch, few
 // enough that memory does not grow with the folder.
 constexpr int kPendingPerWorker = 4;
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The tool tip of a found file: its path below the browsed folder, its size and, when known, its
+// last change.
+QString FileToolTip(const std::string& relative, const TFoundInfo& info) {
+  const QLocale locale;
+  QString text = QString::fromStdString(relative) + "\n" + locale.formattedDataSize(info.Size);
+  if (info.Modified > 0) {
+    // Rounded to seconds before the split: a time just before midnight may round into the next day.
+    const long long seconds = std::llround(info.Modified * kSecondsPerDay);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    text += "\n" + locale.toString(day, QLocale::ShortFormat) + " " +
+            locale.toString(time, QLocale::ShortFormat);
+  }
+  // Always rich text with the content escaped: Qt would else guess, and take a name for markup.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -213,6 +236,8 @@
   }
   const std::string relative = info.FullPath.substr(std::min(finder_->Path.size(), info.FullPath.size()));
   view->SetInSubfolder(relative.find('/') != std::string::npos);
+  // The mark only tells that the file is in a subfolder; the tool tip tells in which.
+  view->setToolTip(FileToolTip(relative, info));
   if (IsUsedInProject && IsUsedInProject(info.FullPath)) view->SetUsedInProject(true);
   AddItem(view);
 }
